Speed up painting of the Settings and Coin icons in MakeIconTexture. Both are shaded pixel by pixel over the whole square, while the other icons fill blocks well away from an edge in one go. The cog computes an angle and a cosine even in its hole, in its solid body and in the empty corners. The coin evaluates its raised star even for pixels far outside the star. These textures are painted on the CPU, so the waste grows with the square of the icon size. The resulting pixels must stay the same at every size.

MakeIconTexture already has a good shortcut: it takes the distance at the centre of a 4 by 4 block, and if that exceeds reachPixels, which is 4 pixels, it fills the block without shading it. The skipBlocks flag turns this off for UiIcon::Settings and UiIcon::Coin. A 128 pixel cog therefore costs 16384 full evaluations of Cog, each with an atan2 and a cosine. The program paints its icon sprites through this function, so the cost probably falls into loading.

The cog is excluded for a sound reason. On the flanks of the teeth its distance changes faster than one pixel per pixel, so a large value at a block's centre does not prove that the whole block is on one side of the edge. Simply enabling skipBlocks for it could fill blocks that a flank crosses. Raising reachPixels enough to cover the flanks would weaken the shortcut for the other icons as well.

The angle only matters in a narrow band, though. The outline always lies between radius 0.6 and radius 0.84, and the hole is a plain circle of radius 0.26. So I judge the cog's blocks with a separate function, CogBlockDistance, which uses the radius alone. Beyond the tips it returns the distance to the tip circle, between 0.6 and 0.84 it returns 0, and further in it returns the larger of the distances to the gap circle and to the hole. A value of 0 never exceeds the reach, so every block centred in the tooth band is still shaded pixel by pixel.

With a size of 128 there are 64 pixels per unit. The bottom-left block has its centre at (-0.96875, -0.96875), radius about 1.37, so the new function gives about 0.53, or 34 pixels, and the block is filled as transparent; today its sixteen pixels each compute an angle. The block centred on pixel position (94, 66) has radius about 0.47 and gives about -8.3 pixels, so it is filled as opaque. The block centred on (110, 66) has radius about 0.72, gets 0, and is shaded exactly as now.

The filled values have to match what shading gives. A pixel centre is at most about 2.12 pixels from its block's centre, so in a skipped block every pixel is still at least 1.88 pixels clear of the circle that was tested. Cog scales its outline by 0.8, which leaves about 1.5 pixels, and the soft edge needs only 0.5. The radii now have to agree between two functions, so I give them names and use those in both.

Blocks around the hole's edge still need shading, but not the angle. Below radius 0.4 the outline term is at most (0.4 - 0.6) * 0.8 = -0.16 even in a gap, while the hole term is above 0.26 - 0.4 = -0.14. Cut keeps the larger of the two, so Cog can return the hole term straight away with the same value.

The coin cannot use the block fill, because its colour varies with the light factor from pixel to pixel, and its transparent pixels carry colour too. Its avoidable cost is the Star call, which probably tests ten polygon edges. The star lies inside a circle of radius 0.4 around (0, -0.02), so a pixel at least one pixel outside that circle gets no coverage from it, and mixing in nothing leaves the colour alone. For pixel (0, 0) at size 128 the circle is about 63 pixels away, so Star is skipped there; near the centre it runs as before. Only about 14 percent of the square still needs it.

A test should pin the bytes of both textures against plain per-pixel results at 16, 128 and 1024, and at a size such as 130 that is not a multiple of 4, where the last blocks are smaller. At 16 the reach is half a unit, so the cog's solid body is never skipped, which makes that size a useful check of the shaded path. The remaining icons keep judging their blocks with MaskDistance, so their output should not move.

@@ -158,16 +158,35 @@
     return d;
 }
 
+// The cog's radii: the hole, the bottom of the gaps, and how far the teeth stand out from there.
+constexpr float kCogHole = 0.26f;
+constexpr float kCogGap = 0.6f;
+constexpr float kCogTooth = 0.24f;
+
 float Cog(Vector2 p) {
     const float radius = glm::length(p);
+    // This far in, the hole decides whatever the angle is: its term stays above -0.14, while the
+    // outline's is at most (0.4 - 0.6) * 0.8 = -0.16.
+    if (radius < 0.4f) return kCogHole - radius;
     const float angle = std::atan2(p.y, p.x);
     // Eight flat-topped teeth: a clipped cosine gives the tooth and the gap their widths.
     const float tooth = std::clamp(std::cos(angle * 8.0f) * 2.5f + 0.5f, 0.0f, 1.0f);
     // The edge runs between radius 0.6 and 0.84: at angle 0 the tooth is full, and at 22.5 degrees
     // the cosine is -1 and the gap is at its deepest. Eight whole periods also hide the jump of
     // atan2 at -x.
-    const float outline = (radius - (0.6f + 0.24f * tooth)) * 0.8f;
-    return Cut(outline, Circle(p, {0.0f, 0.0f}, 0.26f));
+    const float outline = (radius - (kCogGap + kCogTooth * tooth)) * 0.8f;
+    return Cut(outline, Circle(p, {0.0f, 0.0f}, kCogHole));
+}
+
+// Judges whole blocks of the cog from the radius alone. Among the teeth the angle decides, so the
+// result there is 0, "on the edge"; elsewhere it has Cog's sign and never overstates how far the
+// edge is.
+float CogBlockDistance(Vector2 p) {
+    constexpr float kTip = kCogGap + kCogTooth;
+    const float radius = glm::length(p);
+    if (radius > kTip) return radius - kTip;
+    if (radius > kCogGap) return 0.0f;
+    return std::max(radius - kCogGap, kCogHole - radius);
 }
 
 float Podium(Vector2 p) {
@@ -286,7 +305,13 @@
     const Color raised{1.0f, 0.92f, 0.5f, 1.0f};
     Color color = Mix(rim, face, Coverage(Circle(p, {0.0f, 0.0f}, 0.74f), pixelsPerUnit));
     color = Mix(color, engraving, Coverage(std::abs(glm::length(p) - 0.6f) - 0.035f, pixelsPerUnit));
-    color = Mix(color, raised, Coverage(Star(p, {0.0f, -0.02f}, 0.4f, 0.18f), pixelsPerUnit));
+    // The star lies inside the circle through its points, so a whole pixel beyond that circle its
+    // coverage is 0 and its ten edges need not be tested. That is most of the coin.
+    const Vector2 starCentre{0.0f, -0.02f};
+    constexpr float kStarRadius = 0.4f;
+    if (Circle(p, starCentre, kStarRadius) * pixelsPerUnit < 1.0f) {
+        color = Mix(color, raised, Coverage(Star(p, starCentre, kStarRadius, 0.18f), pixelsPerUnit));
+    }
     // The factor is 1 along the diagonal y = x and rises towards the top left: at (-0.6, 0.6) it
     // is 1 + 0.12 * 1.2 * 0.5 = 1.072, which is why the channels are capped at 1 below.
     const float light = 1.0f + 0.12f * (p.y - p.x) * 0.5f;
@@ -304,19 +329,21 @@
     // Most of a mask is wholly inside or outside: a block whose centre lies further from the
     // edge than the block reaches is filled at once, and only blocks on the edge are shaded
     // pixel by pixel. The cog's distance grows faster than one pixel per pixel on its teeth's
-    // flanks, and the coin is painted, so both are shaded everywhere.
+    // flanks, so its blocks are judged by CogBlockDistance instead. The coin is painted, so it is
+    // shaded everywhere.
     constexpr int kBlock = 4;
     // This comes to 4 pixels. The farthest pixel centre of a block is 1.5 * 1.414 = 2.12 away and
     // the soft edge adds 0.5, so there is some margin for shapes whose distance is not exact.
     const float reachPixels = kBlock * 0.75f + 1.0f;  // centre to a corner pixel, plus the soft edge
-    const bool skipBlocks = icon != UiIcon::Settings && icon != UiIcon::Coin;
+    const bool skipBlocks = icon != UiIcon::Coin;
     for (int blockY = 0; blockY < size; blockY += kBlock) {
         for (int blockX = 0; blockX < size; blockX += kBlock) {
             const int endX = std::min(blockX + kBlock, size);
             const int endY = std::min(blockY + kBlock, size);
             if (skipBlocks) {
                 const Vector2 centre = at(static_cast<float>(blockX + endX) * 0.5f, static_cast<float>(blockY + endY) * 0.5f);
-                const float distancePixels = MaskDistance(icon, centre) * pixelsPerUnit;
+                const float distance = icon == UiIcon::Settings ? CogBlockDistance(centre) : MaskDistance(icon, centre);
+                const float distancePixels = distance * pixelsPerUnit;
                 if (std::abs(distancePixels) > reachPixels) {
                     // Transparent pixels are white as well, so filtering across the edge does not
                     // mix in a dark fringe.
